The debug-draw tests repeat the same GL matrix set-up for every view. They also repeat the same steps for reading the frame back, checking for a GL error and saving the picture. Colour checks unpack packed pixels with bare shifts, so a reader has to decode bit positions to see which channel is meant. Please have the view set-up, the read-back and the colour unpacking each written once, so the tests show only what differs. Every existing check, tolerance and picture name stays. A failed GL error check should also say which picture it belongs to.

The two tests draw three views between them: the capsule from above, the same capsule with axes and tree lines, and the ragdoll from the side. Each view starts with the same six statements: `gltest::BeginFrame`, the switch to `GL_PROJECTION`, an identity load, `glOrtho`, the switch to `GL_MODELVIEW` and another identity load. Only the numbers passed to `glOrtho` carry information, and the first two views even share those.

The end of each view is repeated as well. The pixels are read with `gltest::ReadPixels`, `gltest::GLErrorCode` is compared with `0u`, and `WritePicture` saves the frame under its own name. In the two capsule views these steps are arranged differently, because the first one saves its picture only after the colour checks. That difference has no purpose that I can find, since those checks are all `EXPECT_` macros and do not leave the test when they fail.

The third repetition is the pixel unpacking. `gltest::PixelAt` returns a value packed as 0xRRGGBBAA, so the tests write `>> 24` for red, `(centre >> 8) & 0xff` for blue and `>> 8` on its own to drop the alpha byte. The same shift by 8 therefore means "blue" in one line and "the whole colour" in another, and only the mask tells them apart. That is easy to misread when somebody adds a check.

I put the set-up into `BeginView`, which takes the four sides of the rectangle and one depth. One depth is enough, because the present calls are symmetric: -100 to 100 for the capsule and -200 to 200 for the ragdoll. The parameters are `double`, which is what `glOrtho` takes, so the integer literals reach it with the same values as before.

`gltest::BeginFrame` already sets an orthographic view of its own with identity matrices, so the first identity load may look unnecessary. I keep it in `BeginView` all the same. `glOrtho` multiplies the current matrix, and a visible identity load directly before it makes the helper correct without relying on what the fixture leaves behind. Dropping it would save one line and gain nothing else.

The state that `BeginView` leaves matters to the ragdoll test. Its two `glRotatef` calls follow the set-up and have to act on the modelview matrix. The helper ends with `GL_MODELVIEW` selected and that matrix at identity, exactly as the written-out statements do, so the rotations stay in the test as the part that is special to the side view.

`EndView` is the counterpart. It reads the pixels, checks the GL error, writes the picture and returns the pixels. Reading comes before the error check, so an error raised by the read-back itself is still caught, as it is now. The function returns a value and can still use `EXPECT_EQ`, because only the fatal `ASSERT_` macros require a void function.

Moving the error check into a helper has one cost: a failure reports the line in the helper and not the line in the test. The capsule test draws two views, so the line alone would no longer tell which one failed. I stream the picture name into the expectation to make up for that, and `capsule_top_axes.png` in the message is clearer than a line number anyway. This is the only difference in what somebody sees when a check fails for a GL error.

For colours I considered a small struct with three members and an equality operator. The tests, however, need two kinds of comparison: single channels within a tolerance, and whole colours compared exactly. GoogleTest prints an unsigned integer readily, whereas a struct would need a printer as well to give a useful message. I therefore keep a packed value, `RgbAt`, which returns 0xRRGGBB, and add `RedOf`, `GreenOf` and `BlueOf` for the channels.

Take a centre pixel of 0x6600e6ff as an example. Today `centre >> 24` gives 102, `(centre >> 16) & 0xff` gives 0 and `(centre >> 8) & 0xff` gives 230, which satisfies the three checks. With the helpers, `RgbAt` gives 0x6600e6, and `RedOf`, `GreenOf` and `BlueOf` give the same 102, 0 and 230. `RedOf` needs no mask, because nothing lies above the red byte once the alpha byte has been shifted out.

The exact comparisons work out the same way. An axis pixel of 0xff0000ff shifted right by 8 is 0xff0000 today, and `RgbAt` returns that same 0xff0000. A black background pixel of 0x000000ff gives 0 in both forms, so the alpha value still plays no part in the two background checks or in the count of drawn pixels. The axis check keeps accepting row 31 or row 32, because the line lies on the border between those rows.

Saving `capsule_top.png` now happens before the colour checks. The pixels are the same ones and the colour checks only read them, so neither the picture nor the results can change. It also means that all three views are finished in the same way, and that the picture is on disk before any colour is judged, which is the order a person wants when looking into a failure.

I leave the coordinates such as `32 + 2 * 13` as they are. They follow the comment about two pixels per centimetre with the origin at pixel (32, 32), and they apply only to the capsule view, so a shared conversion would have to know the scale of each view. No new test is needed, since the existing expectations exercise each helper: the centre pixel pins all three channels, the background pixels pin the dropped alpha, and the ragdoll's count of more than 20 drawn pixels depends on a working view. What should be checked by eye once is that the three pictures look as they did.

@@ -34,6 +34,38 @@
     FreeImage_Unload(bitmap);
 }
 
+// Starts a frame with an orthographic view of the rectangle, from -depth to depth along the line of
+// sight. The modelview matrix is the current one and the identity.
+void BeginView(double left, double right, double bottom, double top, double depth)
+{
+    gltest::BeginFrame();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The pixels drawn since BeginView, also written as a picture. Drawing must have left no GL error.
+std::vector<uint8_t> EndView(const char* pictureName)
+{
+    std::vector<uint8_t> pixels = gltest::ReadPixels();
+    EXPECT_EQ(gltest::GLErrorCode(), 0u) << pictureName;
+    WritePicture(pixels, pictureName);
+    return pixels;
+}
+
+// The pixel's colour without its alpha: 0xRRGGBB.
+uint32_t RgbAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    return gltest::PixelAt(pixels, x, y) >> 8;
+}
+
+// The channels of a 0xRRGGBB colour, 0..255.
+int RedOf(uint32_t rgb) { return int(rgb >> 16); }
+int GreenOf(uint32_t rgb) { return int((rgb >> 8) & 0xff); }
+int BlueOf(uint32_t rgb) { return int(rgb & 0xff); }
+
 TEST(CPhysDebugDraw, CapsuleFromAbove)
 {
     if (!gltest::Available())
@@ -46,44 +78,30 @@
     CPhysCapsuleBone& bone = *body.GetBone(0);
     bone.SetMotion(bone.worldTransform, SpatialVector(Vector3(0, 0, 0), Vector3(0, 0, 0)));
 
-    gltest::BeginFrame();
     // 64 pixels over 32 cm: two pixels per centimetre, the world origin at pixel (32, 32).
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-16, 16, -16, 16, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginView(-16, 16, -16, 16, 100);
     bone.DebugDraw(true, false, false);
-    const std::vector<uint8_t> pixels = gltest::ReadPixels();
-    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+    const std::vector<uint8_t> pixels = EndView("capsule_top.png");
 
-    const uint32_t centre = gltest::PixelAt(pixels, 32, 32);
-    EXPECT_NEAR(int(centre >> 24), 102, 1);          // 0.4
-    EXPECT_EQ(int((centre >> 16) & 0xff), 0);
-    EXPECT_NEAR(int((centre >> 8) & 0xff), 230, 1);  // 0.9
-    EXPECT_EQ(gltest::PixelAt(pixels, 32, 32 + 12) >> 8, 0u);   // 6 cm off the axis: background
-    EXPECT_EQ(gltest::PixelAt(pixels, 32, 32 - 12) >> 8, 0u);
+    const uint32_t centre = RgbAt(pixels, 32, 32);
+    EXPECT_NEAR(RedOf(centre), 102, 1);    // 0.4
+    EXPECT_EQ(GreenOf(centre), 0);
+    EXPECT_NEAR(BlueOf(centre), 230, 1);   // 0.9
+    EXPECT_EQ(RgbAt(pixels, 32, 32 + 12), 0u);   // 6 cm off the axis: background
+    EXPECT_EQ(RgbAt(pixels, 32, 32 - 12), 0u);
     // The upper end's sphere is drawn in the darker colour.
-    const uint32_t end = gltest::PixelAt(pixels, 32 + 2 * 13, 32);
-    EXPECT_NEAR(int(end >> 24), 51, 1);
-    WritePicture(pixels, "capsule_top.png");
+    const uint32_t end = RgbAt(pixels, 32 + 2 * 13, 32);
+    EXPECT_NEAR(RedOf(end), 51, 1);
 
     // With the axes and the tree lines over it.
-    gltest::BeginFrame();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-16, 16, -16, 16, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginView(-16, 16, -16, 16, 100);
     bone.DebugDraw(true, true, true);
     body.RootBone().DebugDraw(false, true, true);
-    const std::vector<uint8_t> lines = gltest::ReadPixels();
-    EXPECT_EQ(gltest::GLErrorCode(), 0u);
-    WritePicture(lines, "capsule_top_axes.png");
+    const std::vector<uint8_t> lines = EndView("capsule_top_axes.png");
     // The positive x axis, 1.5 radii long, is drawn bright red past the capsule's end sphere.
     // The line lies on the border of pixel rows 31 and 32.
-    const bool red = gltest::PixelAt(lines, 32 + 2 * 7, 31) >> 8 == 0xff0000u ||
-                     gltest::PixelAt(lines, 32 + 2 * 7, 32) >> 8 == 0xff0000u;
+    const bool red = RgbAt(lines, 32 + 2 * 7, 31) == 0xff0000u ||
+                     RgbAt(lines, 32 + 2 * 7, 32) == 0xff0000u;
     EXPECT_TRUE(red);
 }
 
@@ -108,12 +126,7 @@
     body.UpdateWorldTransforms();
 
     // Seen from -x: y to the right, z up, 64 pixels over 128 cm; the ground is the bottom quarter.
-    gltest::BeginFrame();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-64, 64, -32, 96, -200, 200);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginView(-64, 64, -32, 96, 200);
     glRotatef(-90.0f, 1, 0, 0);
     glRotatef(-90.0f, 0, 0, 1);
     float lowest = 1e9f, highest = -1e9f;
@@ -124,16 +137,14 @@
         lowest = std::min({lowest, bone.worldLowerEnd.z - bone.radius, bone.worldUpperEnd.z - bone.radius});
         highest = std::max({highest, bone.worldLowerEnd.z + bone.radius, bone.worldUpperEnd.z + bone.radius});
     }
-    const std::vector<uint8_t> pixels = gltest::ReadPixels();
-    EXPECT_EQ(gltest::GLErrorCode(), 0u);
-    WritePicture(pixels, "ragdoll_rest_side.png");
+    const std::vector<uint8_t> pixels = EndView("ragdoll_rest_side.png");
     // Lying on the ground: nothing below -3 cm, nothing higher than a lying body.
     EXPECT_GT(lowest, -3.0f);
     EXPECT_LT(highest, 40.0f);
     int drawn = 0;
     for (int y = 0; y < gltest::HEIGHT; ++y)
         for (int x = 0; x < gltest::WIDTH; ++x)
-            drawn += (gltest::PixelAt(pixels, x, y) >> 8) != 0 ? 1 : 0;
+            drawn += RgbAt(pixels, x, y) != 0 ? 1 : 0;
     EXPECT_GT(drawn, 20);
 }
 
